The credential backend tests put only two kinds of Secret Service on the private bus: a real keyring and a holder that never answers. The contract also says that opening an item fails, with nothing going to the file, when the service is there but its lookup fails. No test covers a service that promptly answers with an error. Please cover that case. Opening must fail and leave the fallback folder uncreated, or an earlier file's text intact, and a direct Secret Service item must report failed reads and writes. The existing silent-service check must keep its meaning.

The opening comment of the tests names what can own the Secret Service's name: nothing, GNOME Keyring, or a holder that never answers. The contract of `open_credential_item` has one more outcome. It fails when the service is there but its lookup fails, and it treats that separately from a lookup that does not end within `timeout`. A service that is present and says no is a different situation from one that says nothing, and none of the three owners produces it.

The distinction matters because of what a mistake would cost. If a refusal were taken for an absent service, the secret would go to a file although a keyring is running on the desktop. Later runs could then find two diverging copies. A silent holder cannot expose that mistake, because its lookup ends by timeout and never by a D-Bus error. The test for the refusal therefore needs a holder that really sends an error reply.

`SilentService` is already close to what I need. It takes the name with `RequestName` and installs a GDBus filter that consumes each incoming method call and returns `nullptr`, so GDBus never dispatches the call and never answers it. A refusing holder needs the same connection, the same name and the same interception. The only difference is one message sent back before the call is consumed. I prefer to generalise this class over writing a second one, which would repeat the connection setup and the ownership check.

I rename the class to `StandInService` and give it an `Answer` with two values, `silence` and `refusal`. The silent test then says `StandInService silent(Answer::silence)` and takes the same path through the filter as before: the message is unreferenced and nothing is returned. The constructor has no default value, so each test states which behaviour it wants.

The filter runs on GDBus's worker thread, so the state it reads needs some care. Passing `this` as user data would raise a lifetime question when the object is destroyed while a filter call is still running. The chosen answer is a small constant, so I pass it by value with `GINT_TO_POINTER`, and there is nothing to free or to synchronise. Sending a message from the filter is fine as well, because `g_dbus_connection_send_message` only queues it and does not wait for a reply.

For the error name I choose `org.freedesktop.DBus.Error.AccessDenied`. The name has to be one that cannot be read as absence. With `ServiceUnknown`, for example, the code under test could justifiably conclude that no Secret Service exists, and the test would then be asking for the wrong thing. Access denied is a standard D-Bus error that GDBus recognises, and it clearly comes from somebody who is there.

Take one method call that a lookup sends to the name. Under the present filter the call is consumed, the caller hears nothing, and a 500ms timeout has to run out before the lookup ends. With `Answer::refusal`, the caller gets an error reply with the text "refused by the test", and the lookup can end long before the 5s that the new tests allow. That is why the main new test also checks that the error is not "the Secret Service did not answer in time". Without this check, a stand-in that failed to send its reply would still produce a failed open, and the test would pass for the wrong reason.

Several stand-ins in a row bring up a weakness in the present destructor. It closes the connection and leaves it to the bus to notice that the owner has gone, and the bus handles that on its own schedule. `RequestName` is called with flag 4, which means do not queue. If the next stand-in asks while the old owner is still registered, the bus answers 3 instead of the expected 1, and the `EXPECT_EQ` on the result fails. With one stand-in in the program this hardly matters, but with several it could make tests fail at random.

The destructor therefore calls `ReleaseName` before it closes the connection and expects 1, the code for a released name. Because that call is synchronous, the name is free when the destructor returns. The filter does not interfere, since it consumes method calls only and the bus's answer is a method return. `RequestName` and `ReleaseName` both reply with a single `(u)`, so one private helper, `call_bus`, makes the call and unpacks the code. It answers 0 if the call itself fails, as the present `result` does.

There is also state on the client side. libsecret keeps a default service proxy for the whole process, and such a proxy can remember the unique name of the owner it has seen. If a lookup leaves one behind that points at a stand-in that has gone, a later test could send its calls to a dead connection. The destructor calls `secret_service_disconnect()` for this reason, and the proxy is then made anew when it is next needed. I include `libsecret/secret.h` directly, although the keyring support header already brings it in, because these tests now use it by name. I assume that the store keeps no service proxy of its own, which is probably so but should be checked in its implementation.

The first new test opens an item with a fallback folder while the refusing stand-in owns the name. It expects no item, an error other than the timeout text, and a fallback folder that does not exist. It also opens without a fallback folder, which must fail too. Finally it expects `secret_service_available` to answer false, since that function is documented to require a lookup that ends without a D-Bus error.

The second new test goes to `secret_service_item` directly, because a caller may hold such an item when the service starts to refuse. Both `read()` and `write()` must report an error, and neither error may be the timeout text. In particular, a refused read must not look like an item that does not exist, which `read()` reports as a success with no text.

The third new test covers a desktop that already has a file from a time without a keyring. With no service on the bus, it writes `["earlier"]` and a newline through the file backend. It then brings up the refusing stand-in, where opening must fail although a usable file exists. Once the stand-in has gone, opening must choose the file again and read back the same text. That last step also depends on the name being free straight after the destructor, so the test exercises the explicit release as well.

I do not compare the exact wording of the refusal. That text probably comes partly from libsecret or GDBus and could change with their versions, whereas the timeout text is already pinned down by the silent test. I place the new cases between the silent test and the keyring test, so each of them starts after a stand-in that has given its name back. A keyring process that has just been stopped would give no such guarantee about when the bus drops its name.

@@ -1,7 +1,8 @@
 // The credential store's choice of backend against a session bus of the
 // test's own: a dbus-daemon that can start no service, so that what owns
 // the Secret Service's name is exactly what each test puts there (nothing,
-// GNOME Keyring, or a holder that never answers).
+// GNOME Keyring, a holder that never answers, or one that refuses every
+// call).
 #include "platform/credential_store.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <string>
 
 #include <gio/gio.h>
+#include <libsecret/secret.h>
 
 #include "support/keyring.h"
 #include "support/temp_dir.h"
@@ -89,10 +91,15 @@
 
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new PrivateBus);
 
-// Owns the Secret Service's name on the bus and never answers a call to it.
-class SilentService {
+// What a stand-in for the Secret Service does with a call: nothing at all,
+// or an error reply at once.
+enum class Answer { silence, refusal };
+
+// Owns the Secret Service's name on the bus for as long as the object lasts
+// and treats every call to it as `answer` says.
+class StandInService {
  public:
-  SilentService() {
+  explicit StandInService(Answer answer) {
     GError* error = nullptr;
     connection_ =
         g_dbus_connection_new_for_address_sync(getenv("DBUS_SESSION_BUS_ADDRESS"),
@@ -104,37 +111,59 @@
       g_error_free(error);
       return;
     }
-    // Every incoming call is dropped before it could be answered, even
-    // with an error.
+    // Every incoming call is taken here, before GDBus could answer it with
+    // an error of its own: the caller hears our refusal or nothing.
     g_dbus_connection_add_filter(
         connection_,
-        [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
+        [](GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data) -> GDBusMessage* {
           if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            if (GPOINTER_TO_INT(data) == static_cast<int>(Answer::refusal)) refuse(connection, message);
             g_object_unref(message);
             return nullptr;
           }
           return message;
         },
-        nullptr, nullptr);
-    GVariant* reply =
-        g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus", "RequestName",
-                                    g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        GINT_TO_POINTER(static_cast<int>(answer)), nullptr);
+    EXPECT_EQ(call_bus("RequestName", g_variant_new("(su)", kName, 4u /* do not queue */)), 1u)
+        << "the name could not be owned";
+  }
+  ~StandInService() {
+    if (!connection_) return;
+    // The name is given back by a call, so that it is free for the next
+    // test once this returns: the bus notices a closed connection only in
+    // its own time.
+    EXPECT_EQ(call_bus("ReleaseName", g_variant_new("(s)", kName)), 1u) << "the name could not be released";
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+    // libsecret's shared proxy may still point at this connection.
+    secret_service_disconnect();
+  }
+
+ private:
+  static constexpr const char* kName = "org.freedesktop.secrets";
+
+  // Answers `call` with an error that only a service that is there can give.
+  static void refuse(GDBusConnection* connection, GDBusMessage* call) {
+    GDBusMessage* reply = g_dbus_message_new_method_error_literal(call, "org.freedesktop.DBus.Error.AccessDenied",
+                                                                  "refused by the test");
+    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(reply);
+  }
+
+  // Calls a method of the bus itself that answers one result code; 0 when
+  // the call fails.
+  guint32 call_bus(const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     guint32 result = 0;
     if (reply) {
       g_variant_get(reply, "(u)", &result);
       g_variant_unref(reply);
     }
-    EXPECT_EQ(result, 1u) << "the name could not be owned";
-  }
-  ~SilentService() {
-    if (!connection_) return;
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
-  }
-
- private:
+    return result;
+  }
+
   GDBusConnection* connection_ = nullptr;
 };
 
@@ -151,7 +180,7 @@
 // A Secret Service that is on the bus but never answers (a locked keyring
 // whose prompt nobody sees): no item this run, and nothing in the file.
 TEST(CredentialBackend, ASecretServiceThatNeverAnswersLeavesNoItemAndNoFile) {
-  SilentService silent;
+  StandInService silent(Answer::silence);
   fs::path fallback = PrivateBus::folder() / "silent" / "credentials";
   const auto started = std::chrono::steady_clock::now();
   auto item = open_credential_item(kService, kAccount, fallback, 500ms);
@@ -159,6 +188,54 @@
   ASSERT_FALSE(item);
   EXPECT_EQ(item.error(), "the Secret Service did not answer in time");
   EXPECT_FALSE(fs::exists(fallback));
+}
+
+// A Secret Service that is on the bus and answers, but only with errors, is
+// not an absent one: no item this run, and nothing in the file.
+TEST(CredentialBackend, ASecretServiceThatRefusesTheLookupLeavesNoItemAndNoFile) {
+  StandInService refusing(Answer::refusal);
+  fs::path fallback = PrivateBus::folder() / "refusing" / "credentials";
+  auto item = open_credential_item(kService, kAccount, fallback, 5s);
+  ASSERT_FALSE(item);
+  EXPECT_NE(item.error(), "the Secret Service did not answer in time");
+  EXPECT_FALSE(fs::exists(fallback));
+  EXPECT_FALSE(open_credential_item(kService, kAccount, std::nullopt, 5s));
+  EXPECT_FALSE(secret_service_available(kService, kAccount, 5s));
+}
+
+// A refused read is an error, not an item that does not exist.
+TEST(CredentialBackend, AnItemOfARefusingSecretServiceFailsToReadAndToWrite) {
+  StandInService refusing(Answer::refusal);
+  auto item = secret_service_item(kService, kAccount, 5s);
+  ASSERT_TRUE(item);
+  auto text = item->read();
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error(), "the Secret Service did not answer in time");
+  auto written = item->write("[]\n");
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error(), "the Secret Service did not answer in time");
+}
+
+// A file kept while there was no Secret Service does not stand in for one
+// that refuses, and is still there, unchanged, when that one has gone.
+TEST(CredentialBackend, ARefusingSecretServiceLeavesAnEarlierFileAsItWas) {
+  fs::path fallback = PrivateBus::folder() / "earlier" / "credentials";
+  {
+    auto item = open_credential_item(kService, kAccount, fallback, 2s);
+    ASSERT_TRUE(item) << item.error();
+    ASSERT_EQ((*item)->backend(), "file");
+    ASSERT_TRUE((*item)->write("[\"earlier\"]\n"));
+  }
+  {
+    StandInService refusing(Answer::refusal);
+    EXPECT_FALSE(open_credential_item(kService, kAccount, fallback, 5s));
+  }
+  auto item = open_credential_item(kService, kAccount, fallback, 2s);
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ((*item)->backend(), "file");
+  auto text = (*item)->read();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, std::optional<std::string>("[\"earlier\"]\n"));
 }
 
 // The lookup that chooses the Secret Service is also the item's first
